The constructor of TextureQuestionBox is hard to follow. Setting up the question's text, the zoom list and the preview's scroll area, ordering the buttons, and the background thread's entire work all stand inline among the layout and signal connections. The thread's work is the worst case, a lambda holding a second lambda, a loop and its own try block. We want these self-contained pieces to stand apart under names of their own, so that the constructor reads as a sequence of steps. The box must look and behave as it does today, including object names, translations and button order.

The constructor of TextureQuestionBox does two kinds of work in one run. Some statements wire the box together and need its members, while others are complete small jobs that need only a value or two. Both kinds sit at the same level, so a reader has to work through every detail of the second kind to follow the first. I want to separate them without changing what the box does.

The clearest case is the background thread. Its body is a lambda with three init-captures, and inside it are the MatchProgress callback `going`, a loop over the answers, a check of the stop flag and a nested try with a catch-all. All of that sits inside another try that only exists to catch std::system_error when no thread can be started. Two error policies with different meanings are therefore nested within a few lines of each other.

The other pieces are simpler but have the same problem. The text label, the zoom list and the scroll area are each created and then configured by a run of setters. The button order comes from a std::stable_partition on a copied vector whose name, `shown`, suggests something else in a class that also has a member function Shown. The timer's handler copies the answers and runs std::all_of just to ask whether all textures are made.

I will move these pieces into functions in an unnamed namespace at the top of the file: MakeText, MakeZoomList, MakeScroller, CancelLast, ScrollBy, AllMade and MakeEach. Each takes what it needs as parameters, so its signature says what it depends on. The constructor then assigns `zoom_ = MakeZoomList(this)` and `scroller_ = MakeScroller(canvas_, this)`, and the details can be read separately.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these jobs needs access to the object. For the thread that is a real advantage. The present comment promises that the thread never captures the box or its widgets, and a free function that receives only the preview, the stop flag and the answers has no `this` to misuse. Naming the lambdas inside the constructor would also be possible, but it would leave the constructor just as long.

Lifetime is the point to get right with the thread. Today the init-captures copy the two shared pointers and the answer list into the lambda. With `std::thread(MakeEach, preview_, stop_, preview_->Answers())`, std::thread makes decayed copies of its arguments, and those copies live until MakeEach returns. Its const reference parameters therefore bind to the thread's own copies and not to the box's members. The call to Answers() still happens on the constructing thread, inside the same try, so an exception from it surfaces where it does now.

Inside MakeEach I keep `going` capturing `stop` by value. A reference capture would probably be enough, since `going` is a local that Made takes by const reference, but a copy of the shared pointer costs nothing worth saving and leaves no lifetime question. The check before each answer stays too. If the flag is raised just after the first of three textures is made, the loop returns before it starts the second, as it does now.

The catch-all also keeps its meaning. Whether Made throws because it was cancelled or because something failed, the function returns and the remaining answers are not made by this thread. The comment that explains this moves along with it. The outer catch of std::system_error stays in the constructor, because being unable to start a thread is the constructor's concern and not the worker's.

The button order can be checked by example. For the answers Cancel, MatchColours, KeepNumbers, the present stable_partition turns the copy into MatchColours, KeepNumbers, Cancel, and the loop creates the buttons in that order. CancelLast takes the vector by value, applies the same partition with the same predicate and returns the same three in the same order. The range-for keeps the returned temporary alive for the whole loop. The comparison with question.answers.front() still uses the question's own list, so in this example the default remains Cancel although its button comes last.

The drag handler is a small gain of the same sort. Each of its two lines now looks up the same scroll bar twice, once to read the value and once to set it. With the horizontal bar at 100, the vertical bar at 40 and a drag of (10, -5), the present lines set 90 and 45. ScrollBy receives -10 and 5 and computes 100 - 10 = 90 and 40 + 5 = 45. The negation stays at the call, where scrolling against the pointer is what matters, and QScrollBar still limits the value to its range.

Translations need care, because a free function has no tr of its own. The strings "Fit" and "Preview" are looked up today in the context of TextureQuestionBox, so I call TextureQuestionBox::tr explicitly. That is the public static function Q_OBJECT provides, and it gives the same context both at run time and to lupdate. Falling back on a plain QObject::tr would compile but would silently lose existing translations of these two strings.

Widget creation order matters as well, since Qt builds the default keyboard focus chain from it. Each function is called exactly where its widget is constructed today and passes the box as parent, so the chain does not move. The canvas is still created just before the scroll area and handed to setWidget. Object names, the 320 by 320 minimum size, the centred alignment and the accessible names are carried over unchanged, because tests may find the widgets by those names.

In the zoom list the item data is a contract with UpdateScale: 0 stands for Fit, and every other item carries its own zoom. MakeZoomList adds Fit first with data 0 and then one item for each entry of ZoomSteps, so the item "4x" still carries 4. The comment that explains the 0 moves to the function that produces it.

No caller has to change, since the class's interface is untouched. Prompter uses TextureAnswerCaption, and the tests read Shown and wait on ShownIsReady, none of which is affected. A test worth having would find the list named PreviewZoom and check that its first item has data 0, and it would check that a question listing Cancel first still shows the Cancel button last. Closing the box while a texture is being made is worth covering too, since that probably exercises the stop flag inside MakeEach.

@@ -32,6 +32,83 @@
 #include "widgets/PixelCanvas.h"
 
 namespace pelvane {
+
+namespace {
+
+// The question's text, wrapped, and selectable so that it can be copied.
+QLabel* MakeText(const TextureQuestion& question, QWidget* parent)
+{
+    auto* text = new QLabel(QString::fromStdString(question.text), parent);
+    text->setObjectName(QStringLiteral("Text"));
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return text;
+}
+
+// The zoom list. Item data 0 stands for Fit and the others carry their whole zoom, so UpdateScale
+// reads the data rather than the text.
+QComboBox* MakeZoomList(QWidget* parent)
+{
+    auto* zooms = new QComboBox(parent);
+    zooms->setObjectName(QStringLiteral("PreviewZoom"));
+    zooms->addItem(TextureQuestionBox::tr("Fit"), 0);
+    for (const int zoom : ZoomSteps)
+        zooms->addItem(QStringLiteral("%1x").arg(zoom), zoom);
+    return zooms;
+}
+
+// The scroll area that shows `canvas`, centred where the picture is smaller than the room.
+QScrollArea* MakeScroller(PixelCanvas* canvas, QWidget* parent)
+{
+    auto* scroller = new QScrollArea(parent);
+    scroller->setObjectName(QStringLiteral("Preview"));
+    scroller->setWidget(canvas);
+    scroller->setAlignment(Qt::AlignCenter);
+    scroller->setMinimumSize(320, 320);
+    scroller->setAccessibleName(TextureQuestionBox::tr("Preview"));
+    return scroller;
+}
+
+// Moves Cancel to the end and keeps the others in their order: Cancel, Match colours, Keep
+// numbers becomes Match colours, Keep numbers, Cancel.
+std::vector<TextureAnswer> CancelLast(std::vector<TextureAnswer> answers)
+{
+    std::stable_partition(answers.begin(), answers.end(), [](TextureAnswer a) { return a != TextureAnswer::Cancel; });
+    return answers;
+}
+
+void ScrollBy(QScrollBar* bar, int distance)
+{
+    bar->setValue(bar->value() + distance);
+}
+
+// Whether the texture of every answer the preview offers is made.
+bool AllMade(const TexturePreview& preview)
+{
+    const std::vector<TextureAnswer> answers = preview.Answers();
+    return std::all_of(answers.begin(), answers.end(), [&](TextureAnswer a) { return preview.IsMade(a); });
+}
+
+// The background thread's work: makes each answer's texture in turn until `stop` is raised. It
+// gets the preview, the stop flag and the answers, never the box or its widgets.
+void MakeEach(const std::shared_ptr<TexturePreview>& preview, const std::shared_ptr<std::atomic<bool>>& stop,
+              const std::vector<TextureAnswer>& answers)
+{
+    // Returns false once stop is raised, which cancels the texture being made.
+    const MatchProgress going = [stop](int, int) { return !*stop; };
+    for (const TextureAnswer answer : answers) {
+        // Also checked between answers, so a stop raised after one texture is made skips the rest.
+        if (*stop)
+            return;
+        try {
+            preview->Made(answer, going);
+        } catch (...) {
+            return;  // cancelled, or a failure the answer chosen meets and reports itself
+        }
+    }
+}
+
+}  // namespace
 
 // OwnSize names the question's size in its caption, as "Save at 64 × 32"; Cancel, and any value
 // not listed, falls through to "Cancel".
@@ -63,10 +140,7 @@
     // size is what Fit scales to.
     painted_ = preview_->Painted().convertToFormat(QImage::Format_RGB32);
 
-    auto* text = new QLabel(QString::fromStdString(question.text), this);
-    text->setObjectName(QStringLiteral("Text"));
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* text = MakeText(question, this);
 
     tabBar_ = new QTabBar(this);
     tabBar_->setObjectName(QStringLiteral("PreviewTabs"));
@@ -81,13 +155,7 @@
             tabs_.push_back(answer);
         }
 
-    zoom_ = new QComboBox(this);
-    zoom_->setObjectName(QStringLiteral("PreviewZoom"));
-    // Item data 0 stands for Fit and the others carry their whole zoom, so UpdateScale reads the
-    // data rather than the text.
-    zoom_->addItem(tr("Fit"), 0);
-    for (const int zoom : ZoomSteps)
-        zoom_->addItem(QStringLiteral("%1x").arg(zoom), zoom);
+    zoom_ = MakeZoomList(this);
     auto* zoomLabel = new QLabel(tr("&Zoom:"), this);
     zoomLabel->setBuddy(zoom_);
 
@@ -98,12 +166,7 @@
     working_->setObjectName(QStringLiteral("Working"));
 
     canvas_ = new PixelCanvas(this);
-    scroller_ = new QScrollArea(this);
-    scroller_->setObjectName(QStringLiteral("Preview"));
-    scroller_->setWidget(canvas_);
-    scroller_->setAlignment(Qt::AlignCenter);
-    scroller_->setMinimumSize(320, 320);
-    scroller_->setAccessibleName(tr("Preview"));
+    scroller_ = MakeScroller(canvas_, this);
     canvas_->setAccessibleName(tr("Preview"));
     canvas_->setAccessibleDescription(tr("The picture as the tab chosen above makes it"));
 
@@ -120,12 +183,8 @@
     // presses; the question's first answer is the default, chosen by Enter.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    std::vector<TextureAnswer> shown = question.answers;
-    // Moves Cancel to the end and keeps the others in their order: Cancel, Match colours, Keep
-    // numbers becomes Match colours, Keep numbers, Cancel.
-    std::stable_partition(shown.begin(), shown.end(), [](TextureAnswer a) { return a != TextureAnswer::Cancel; });
     QPushButton* defaultButton = nullptr;
-    for (const TextureAnswer answer : shown) {
+    for (const TextureAnswer answer : CancelLast(question.answers)) {
         auto* button = new QPushButton(TextureAnswerCaption(question, answer), this);
         buttons->addWidget(button);
         if (answer == question.answers.front())
@@ -167,8 +226,8 @@
     });
     // Scrolls against the pointer's movement, so the picture follows the hand.
     connect(canvas_, &PixelCanvas::dragged, this, [this](QPoint delta) {
-        scroller_->horizontalScrollBar()->setValue(scroller_->horizontalScrollBar()->value() - delta.x());
-        scroller_->verticalScrollBar()->setValue(scroller_->verticalScrollBar()->value() - delta.y());
+        ScrollBy(scroller_->horizontalScrollBar(), -delta.x());
+        ScrollBy(scroller_->verticalScrollBar(), -delta.y());
     });
 
     // The default answer's texture is shown first.
@@ -182,22 +241,8 @@
     // Without a thread to be had, each answer's texture is made when it is
     // chosen, as without the preview.
     try {
-        // The thread captures the preview, the stop flag and the answer list, never the box or its
-        // widgets. Made gets a progress callback that returns false once stop is raised.
-        maker_ = std::thread([preview = preview_, stop = stop_, answers = preview_->Answers()] {
-            const MatchProgress going = [stop](int, int) { return !*stop; };
-            for (const TextureAnswer answer : answers) {
-                // Also checked between answers, so a stop raised after one texture is made skips
-                // the rest.
-                if (*stop)
-                    return;
-                try {
-                    preview->Made(answer, going);
-                } catch (...) {
-                    return;  // cancelled, or a failure the answer chosen meets and reports itself
-                }
-            }
-        });
+        // The thread keeps its own copies of these arguments until MakeEach returns.
+        maker_ = std::thread(MakeEach, preview_, stop_, preview_->Answers());
     } catch (const std::system_error&) {
     }
     // Widgets are touched only from this thread. The timer redraws only when the shown tab's
@@ -207,8 +252,7 @@
     connect(look_, &QTimer::timeout, this, [this] {
         if (Ready() != shownReady_)
             UpdatePicture();
-        const std::vector<TextureAnswer> answers = preview_->Answers();
-        if (std::all_of(answers.begin(), answers.end(), [&](TextureAnswer a) { return preview_->IsMade(a); }))
+        if (AllMade(*preview_))
             look_->stop();
     });
     look_->start();
